A signal that arrives while a durable file is being created, given its mode or synced can make that step fail with EINTR, although nothing is wrong with the file or the disk. writeAll already goes on after an interruption, so a replacement survives a signal in its write but can be lost to one in the next step. Creating, setting the mode, syncing the file and syncing its directory should carry on after an interruption too, even if the step then takes longer. Other errors should still be reported at once, exclusive creation must still refuse an existing entry, and closing and renaming should stay single attempts.

Most steps of a TempFile are thin wrappers around one system call each. setMode returns whether fchmod gives 0, sync does the same with fsync, createUnique and createAt give up when mkostemp or open yields no descriptor, and syncParentDirectory returns false when its open or its fdatasync fails. None of these places looks at errno, so EINTR counts as a failure like EIO or ENOSPC. The write step differs, because writeAll is documented to go on after interruptions. The protection against signals therefore depends on which step the signal happens to hit.

Local filesystems on Linux rarely return EINTR from these calls, but network and user-space filesystems can, and fsync is the call most exposed because it may wait for a long time. The cost of a false failure is high here. replaceFileDurably turns the first failure into a ReplaceStep, so an interrupted fsync abandons a complete temporary file. An interrupted directory sync is more awkward still: the new file is already in place, yet the caller is told SyncDir. The index record code and the status file code both depend on these results.

I want one small helper in an unnamed namespace that runs a callable again while it returns -1 with errno equal to EINTR. All the calls concerned follow that convention, and mkostemp and open return a descriptor otherwise, so an int result serves them all. A loop written out in each function would repeat the same condition six times. Moving the retry into the callers would be worse, since replaceFileDurably reports only a step and errno, and its caller would have to rebuild the whole file for the sake of one signal.

The condition has to be exactly EINTR. A sync that fails with EIO must not be repeated, because the kernel may already have dropped the dirty pages and a second fsync could then report success for data that never reached storage. With the narrow condition, EIO, ENOSPC and EACCES leave the helper after the first call with errno as the call set it, which the error messages of the callers need.

mkostemp needs more care than the others. It rewrites the trailing XXXXXX of the string it is given, and it may have done so before the attempt fails. Suppose the template is "/data/record.XXXXXX" and the first attempt is interrupted after the string has become "/data/record.aB3dE9". Today createUnique returns false with EINTR. A naive retry on the same string would fail with EINVAL, because the suffix is gone. So the copy from pathTemplate has to move inside the repeated callable. The second attempt then starts from "/data/record.XXXXXX" again, and path holds the name of the file that was really opened when it is moved into m_path.

createAt has two modes to consider. Without exclusive the flags contain O_TRUNC, and opening and emptying the same path twice gives the same result as doing it once. With exclusive the flags contain O_EXCL. If a filesystem creates the entry and still reports the interruption, the second open fails with EEXIST. The caller gets false in that case as it does today, only with a different errno, and an existing entry is still not taken over. I think that is right, because the code cannot tell its own half-finished file from somebody else's.

I leave two calls out on purpose. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. An interrupted rename may already have moved the file, and a second one would then fail with ENOENT although the target is correct. Both would need more than a plain repetition, so the comment on the helper should name them, to keep someone from wrapping them later.

In syncParentDirectory both the open and the fdatasync go through the helper. Take "/data/record" with an fdatasync that is interrupted once and then succeeds. Today the function returns false with EINTR. With the helper, the second fdatasync returns 0 and the result is that of fd.close(). The open uses O_RDONLY and O_DIRECTORY and creates nothing, so repeating it has no side effect.

There is no limit on the number of attempts. A steady stream of signals could prolong a step, and a program that relied on a signal to break off a stuck fsync loses that. A limit would bring the false failure back, though, and writeAll accepts the same trade-off. A signal handler that asks the program to stop can still be honoured between the steps.

A test needs control over the system calls, probably through replacements for the library functions that fail a chosen number of times. It should pin down that one EINTR from fchmod, fsync or fdatasync ends in success after two calls, and that an EIO from fsync ends in failure after one call with errno still EIO. For createUnique, the replacement should overwrite the suffix before it fails with EINTR, and the test should check that the next call receives the XXXXXX again and that path() matches the file on disk. The header comment of the source also has to describe the new behaviour.

@@ -3,7 +3,9 @@
  * created under a unique name or at a fixed path, then written, given its mode, synced, closed and
  * committed by rename. replaceFileDurably runs those steps in that order and turns the first
  * failure into a ReplaceStep. m_created marks a file the destructor must unlink; commit and
- * release clear it so that the destructor leaves the file where it is.
+ * release clear it so that the destructor leaves the file where it is. Creating, setting the mode
+ * and syncing go on after an interruption by a signal, as writeAll does; closing and renaming are
+ * attempted once.
  */
 #include "base/durable_file.h"
 
@@ -16,6 +18,22 @@
 
 #include "base/util.h"
 
+namespace {
+
+// Runs call again for as long as a signal interrupts it, and returns its last result. call
+// returns -1 with errno set when it fails. Any error but EINTR is final: after EIO, for one, a
+// second fsync could report success for data that never reached storage.
+// Only for calls that may run twice. close gives up its descriptor even when it reports EINTR,
+// and an interrupted rename may already have moved the file, so neither belongs here.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 TempFile::~TempFile() {
     // unlink may overwrite errno, and the caller's message still needs the errno from the step
     // that failed.
@@ -26,10 +44,15 @@
 }
 
 bool TempFile::createUnique(const std::string& pathTemplate) {
-    std::string path = pathTemplate;
+    std::string path;
     // mkostemp rewrites the trailing XXXXXX of the copy in place, so path holds the real name
     // afterwards; O_CLOEXEC keeps the descriptor out of programs the process later execs.
-    UniqueFd fd(mkostemp(&path[0], O_CLOEXEC));
+    // An interrupted attempt may have rewritten the copy already, and mkostemp rejects a name
+    // without XXXXXX, so each attempt starts from a fresh copy of the template.
+    UniqueFd fd(retryInterrupted([&] {
+        path = pathTemplate;
+        return mkostemp(&path[0], O_CLOEXEC);
+    }));
     if (!fd) return false;
     m_fd = std::move(fd);
     m_path = std::move(path);
@@ -41,7 +64,9 @@
     // With exclusive, O_CREAT|O_EXCL fails on any existing entry; otherwise O_TRUNC empties a
     // leftover file before reuse.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-    UniqueFd fd(open(path.c_str(), flags, mode));
+    // Should an interrupted attempt have created the file after all, O_TRUNC reuses it, while
+    // O_EXCL fails with EEXIST: the file cannot be told from one that somebody else made.
+    UniqueFd fd(retryInterrupted([&] { return open(path.c_str(), flags, mode); }));
     if (!fd) return false;
     m_fd = std::move(fd);
     m_path = path;
@@ -54,11 +79,12 @@
 }
 
 bool TempFile::setMode(mode_t mode) {
-    return fchmod(m_fd.get(), mode) == 0;
+    return retryInterrupted([&] { return fchmod(m_fd.get(), mode); }) == 0;
 }
 
 bool TempFile::sync() {
-    return fsync(m_fd.get()) == 0;
+    // An interrupted fsync may have flushed only a part; the next one waits for the rest.
+    return retryInterrupted([&] { return fsync(m_fd.get()); }) == 0;
 }
 
 bool TempFile::close() {
@@ -112,8 +138,9 @@
     }
     // A file directly under the root directory lives in "/", not in "".
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) return false;
-    if (fdatasync(fd.get()) != 0) return false;
+    // The file is usually in place by now, so an interruption must not pass for a failed flush.
+    if (retryInterrupted([&] { return fdatasync(fd.get()); }) != 0) return false;
     return fd.close();
 }
